The concurrent clients test is awkward to read and tune where it mixes the flood of bad files with the readers. Both roles share one thread body, split by thread index. The readers borrow the flood's request count, so a change to the size of the flood also changes how much is read. The numbers expected from the rate limit are worked out inside the checks, and the path of today's board is put together twice. Make the two roles separate and independently adjustable, and state each of these facts once. Requests, thread counts and checks must stay as they are.

The middle of this test runs two kinds of client at once through a single lambda passed to Together. The lambda gets an index i. When i is at least kFloodThreads the thread is a reader, does its three GET requests in a loop and returns early; otherwise it falls through to the loop that submits bad files. With kFloodThreads at 8 and kReaders at 3, indices 0 to 7 flood and indices 8 to 10 read. A reader of the test has to work that out from a comparison and an early return, although the two roles have nothing in common beyond a BoardClient on the same port.

The more practical flaw is the loop bound. Both loops run to kFloodEach, whose name speaks only of the flood. Suppose somebody raises it from 5 to 10 to press harder on the limit. Under the present lines the flood grows from 40 submissions to 80, but each reader also goes from 5 rounds to 10, so the three readers together send 90 GET requests instead of 45. Nothing in the constants warns about that. With a count of their own, kReadsEach, the readers stay at 5 rounds when the flood changes, and the reverse holds as well.

The expected results have a similar problem. The check on refused compares with kRateLimit - kGames, and the check on limited subtracts that same difference from kFloodThreads * kFloodEach. The idea behind it is that the games already submitted have used up part of the limit, so the flood gets only the remainder. That idea is central to the test, yet it appears only as arithmetic repeated in two checks. I want it named beside the constants it derives from, as kFloodRefused and kFloodLimited, with a comment that says what the two numbers mean.

With today's constants kRateLimit - kGames is 30 - 6, so 24 bad files reach the server's check and get status 400, and 40 - 24 leaves 16 that get 429. The new constants evaluate to the same 24 and 16 at compile time, so the checks compare with exactly the values they use now. The counter named other is still expected to be 0, which is what catches a failed connection, because Answer::status is 0 when no answer came.

For the roles themselves I choose two free functions, Flood and ReadTheBoard, and leave a short if and else in the lambda. The alternative is to call Together twice, once for each role, but Together joins its threads before it returns, so the readers would start only after the flood is over. That would lose the overlap the test exists for. Letting Together accept a list of different jobs would also work, but it means more machinery for a single call with two roles. Keeping one call with kFloodThreads + kReaders threads keeps all eleven running side by side.

The three atomic counters belong together, so they go into a small struct, FloodAnswers, which Flood takes by reference. They have to remain atomic because eight threads add to them at the same time, and a plain int would be a data race that a ThreadSanitizer build would rightly report. Each thread still makes its own BoardClient inside its function, so no connection is shared between threads. ReadTheBoard takes the submission ids by const reference, and nobody writes to them while it runs, so the concurrent reads are safe.

The path of today's board is the last repetition. The variable today serves only to be appended to the same prefix, once in the readers' loop and once for the final standings. I replace it with boardPath, which holds the whole path. It is computed at the same point as today is now, before the threads start, so the readers and the final check still ask for the same date. If midnight UTC passes during the test, the behaviour is the same as before, since the date is still taken once.

Some details need care. The EXPECT_EQ calls in ReadTheBoard are non-fatal, so they work in a free function that returns void and still mark the running test as failed. A failure there will name the helper's line and expressions instead of those of the test body, which is a small difference in the output only. The index n % kGames stays as it is, so five rounds still touch the first five ids.

No new test case is needed, since this is a test and its checks are what must survive. The three reader requests must still expect 200, the flood must still split into 24, 16 and 0, and the standings must still hold kGames entries. Someone who wants to confirm the separation can change kFloodEach and see that only the flood and its derived kFloodLimited move.

@@ -21,6 +21,11 @@
 constexpr int kRateLimit = 30;
 constexpr int kFloodThreads = 8;
 constexpr int kFloodEach = 5;
+// The games use up part of the limit: so many files of the flood still get
+// through, to be refused as bad, and the rest meet the limit.
+constexpr int kFloodRefused = kRateLimit - kGames;
+constexpr int kFloodLimited = kFloodThreads * kFloodEach - kFloodRefused;
+constexpr int kReadsEach = 5;
 constexpr int kReaders = 3;
 
 class ConcurrentClientsTest : public ServerTest {};
@@ -31,6 +36,30 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
     for (std::thread& thread : threads) thread.join();
+}
+
+// How the server answered the flood, counted over all its threads.
+struct FloodAnswers {
+    std::atomic<int> refused{0}, limited{0}, other{0};
+};
+
+// One thread of the flood: bad files one after the other, each answer counted.
+void Flood(int port, FloodAnswers& answers) {
+    BoardClient client(port);
+    for (int n = 0; n < kFloodEach; ++n) {
+        const int status = client.Submit("not a replay", "flood").status;
+        (status == 400 ? answers.refused : status == 429 ? answers.limited : answers.other) += 1;
+    }
+}
+
+// One reader: the board, its page and a submission, round after round.
+void ReadTheBoard(int port, const std::string& boardPath, const std::vector<std::string>& ids) {
+    BoardClient client(port);
+    for (int n = 0; n < kReadsEach; ++n) {
+        EXPECT_EQ(client.Get(boardPath).status, 200);
+        EXPECT_EQ(client.Get("/").status, 200);
+        EXPECT_EQ(client.Get("/api/v1/submissions/" + ids[n % kGames]).status, 200);
+    }
 }
 
 TEST_F(ConcurrentClientsTest, EveryAnswerRightAndTheRateLimitExact) {
@@ -49,32 +78,24 @@
 
     // While the workers verify: readers of the board and its page, and a
     // flood of bad files from the same address, more than the limit leaves.
-    const std::string today = std::to_string(DailySeed(std::time(nullptr)));
-    std::atomic<int> refused{0}, limited{0}, other{0};
+    const std::string boardPath = "/api/v1/boards/" + std::to_string(DailySeed(std::time(nullptr)));
+    FloodAnswers answers;
     Together(kFloodThreads + kReaders, [&](int i) {
-        BoardClient client(board->Port());
-        if (i >= kFloodThreads) {
-            for (int n = 0; n < kFloodEach; ++n) {
-                EXPECT_EQ(client.Get("/api/v1/boards/" + today).status, 200);
-                EXPECT_EQ(client.Get("/").status, 200);
-                EXPECT_EQ(client.Get("/api/v1/submissions/" + ids[n % kGames]).status, 200);
-            }
-            return;
-        }
-        for (int n = 0; n < kFloodEach; ++n) {
-            const int status = client.Submit("not a replay", "flood").status;
-            (status == 400 ? refused : status == 429 ? limited : other) += 1;
+        if (i < kFloodThreads) {
+            Flood(board->Port(), answers);
+        } else {
+            ReadTheBoard(board->Port(), boardPath, ids);
         }
     });
-    EXPECT_EQ(refused, kRateLimit - kGames);
-    EXPECT_EQ(limited, kFloodThreads * kFloodEach - (kRateLimit - kGames));
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(answers.refused, kFloodRefused);
+    EXPECT_EQ(answers.limited, kFloodLimited);
+    EXPECT_EQ(answers.other, 0);
 
     BoardClient client(board->Port());
     for (const std::string& id : ids) {
         EXPECT_EQ(client.AwaitDecision(id).value("status", ""), "verified") << id;
     }
-    const Answer standings = client.Get("/api/v1/boards/" + today);
+    const Answer standings = client.Get(boardPath);
     EXPECT_EQ(standings.json["entries"].size(), static_cast<std::size_t>(kGames)) << standings.body;
     EXPECT_EQ(board->Stop(SIGTERM), 0) << board->Log();
 }
